`glimm_rtcheck_event` may be called from any thread while the watched thread is still recording, but it can report an event that has not been fully written yet. The caller then gets success together with a null function name, a name and caller left over from before the last reset, or a name paired with the wrong caller. This makes a violation report point at the wrong code. An event whose details are not yet recorded should return 0 and leave the outputs untouched, then become readable once it is complete. Counts and the 64-event limit should stay as they are.

The cause is the order of work in `note`. It calls `atomic_fetch_add` on `g_kept` to obtain a slot index, and only afterwards writes `g_names[i]` and `g_callers[i]`. `glimm_rtcheck_event` treats `g_kept` as the number of readable events, but that counter really says how many slots have been handed out. Between the increment and the two writes, the slot counts as recorded although nothing has been stored in it. Both arrays are also plain memory, so a reader on another thread has no ordering guarantee between the name and the caller, and the accesses are a data race in C11 terms.

Take the first event in a process, a `malloc` inside a window. `note` receives index 0 and `g_kept` becomes 1. If another thread calls `glimm_rtcheck_event(0, ...)` at that moment, the bounds test passes, `*function` is set to a null pointer, and the result is 1. With the new lines the name loads as null, so the function returns 0 and touches neither output. Once `note` finishes, the same call returns 1 with "malloc" and its caller.

The second example is less obvious, because its result looks plausible. Suppose slot 0 holds "malloc" from an earlier measurement, `glimm_rtcheck_reset` runs, and the next event is a `pthread_mutex_lock`. Today reset leaves the old strings in place, so a read between the increment and the writes returns 1 with "malloc" and the old caller. If reset clears the names, that same read finds null and returns 0 until "pthread_mutex_lock" is stored.

I use the name itself as the completion mark. `note` stores the caller first and the name last, and the reader loads the name first and the caller only if the name is non-null. The default sequentially consistent operations match the atomics already used on the counters, so seeing the name implies that the caller stored before it is visible too. This relies on `note` never being given a null name. The wrappers probably all pass string literals, and the operators behind `glimm_rtcheck_note_alloc` should do the same, which is worth checking.

Incrementing `g_kept` after the writes is not an alternative, because the increment is what gives concurrent threads distinct slots. A separate ready flag per slot would work, but it would add a third array that says the same thing as a non-null name. A mutex around the log is out of the question here: this code runs inside the allocator and the lock wrappers, and it would make a watched thread wait for a reader. Letting the reader spin until the slot is filled would avoid an early 0, but the reader could then hang for as long as the writer is descheduled.

The order inside reset matters as well. I clear the names before setting `g_kept` to 0. In the opposite order, a new event could take slot 0 and fill it, only for the clearing loop to erase its name, and that event would stay unreadable until the next reset. An event that is being noted while reset runs can still leave its name behind in a slot, so a measurement should still reset when no window is active if it needs an exact log. I make the callers atomic too, since a slot may be reused after a reset while a slow reader is still looking at it.

For callers, the visible difference is that 0 can now also mean "not complete yet". The realtime test lists events in a loop that stops at the first 0, so a listing taken during recording may end early, and asking again later gets the rest. A read made after the recording calls have returned gives the same result as before: with 70 events, indices 0 to 63 succeed and 64 fails. The counters are not involved, because `note` still bumps the kind counter first.

A test should pin down the deterministic part: record an allocation, reset, check that index 0 returns 0 and leaves the outputs alone, then record a lock and check that index 0 gives the lock's name. The race itself is better covered by one thread recording in a window while another polls, asserting that every success carries a non-null name and caller. Such a test can only catch the fault by chance, so the store order in `note` deserves its comment.

@@ -50,18 +50,22 @@
 // This is the number of events noted since the last reset, including those past kKept. fetch_add
 // on it hands each event its own slot.
 static atomic_int g_kept;
-static const char* g_names[kKept];
-static void* g_callers[kKept];
+// A slot is handed out before it is filled, so g_kept alone does not say that it can be read. The
+// name is stored last and cleared by reset: a non-null name marks a complete slot. Both arrays are
+// atomic because any thread may read them while a watched thread records.
+static _Atomic(const char*) g_names[kKept];
+static _Atomic(void*) g_callers[kKept];
 
 // The kind counter is bumped first, so every event counts even when its slot is beyond the log.
 // For example, the 65th event gets i = 64 and is counted but not stored. fetch_add gives
-// concurrent threads distinct slots.
+// concurrent threads distinct slots. The caller is stored before the name, since a reader takes
+// the name as the sign that the slot is complete; name must not be null.
 static void note(int kind, const char* name, void* caller) {
   atomic_fetch_add(&g_counts[kind], 1);
   const int i = atomic_fetch_add(&g_kept, 1);
   if (i < kKept) {
-    g_names[i] = name;
-    g_callers[i] = caller;
+    atomic_store(&g_callers[i], caller);
+    atomic_store(&g_names[i], name);
   }
 }
 
@@ -83,10 +87,12 @@
 // do not open a window until it is back above zero.
 EXPORT void glimm_rtcheck_enter(void) { ++t_depth; }
 EXPORT void glimm_rtcheck_leave(void) { --t_depth; }
-// The stored names and callers are not cleared; glimm_rtcheck_event reads only slots below g_kept,
-// and new events overwrite the old ones.
+// The names are cleared so that a reused slot does not show its old event while the new one is
+// being stored. This happens before g_kept restarts; the other way round, the loop could erase an
+// event that had just taken slot 0. The callers can stay, as they are read only after a name.
 EXPORT void glimm_rtcheck_reset(void) {
   for (int k = 0; k < kGlimmRtKinds; ++k) atomic_store(&g_counts[k], 0);
+  for (int i = 0; i < kKept; ++i) atomic_store(&g_names[i], NULL);
   atomic_store(&g_kept, 0);
 }
 // This is hidden, so it is reachable only from rtcheck_new.cpp in the same library. It takes the
@@ -103,12 +109,15 @@
   return n;
 }
 // This returns 0, leaving the outputs untouched, for an index past the recorded events or past the
-// 64 stored slots. With 70 events, indices 0 to 63 succeed and 64 fails.
+// 64 stored slots. With 70 events, indices 0 to 63 succeed and 64 fails. It also returns 0 for an
+// event that another thread is still storing; the same index succeeds once that is done.
 EXPORT int glimm_rtcheck_event(int i, const char** function, void** caller) {
   const int kept = atomic_load(&g_kept);
   if (i < 0 || i >= kept || i >= kKept) return 0;
-  *function = g_names[i];
-  *caller = g_callers[i];
+  const char* const name = atomic_load(&g_names[i]);
+  if (!name) return 0;
+  *function = name;
+  *caller = atomic_load(&g_callers[i]);
   return 1;
 }
 // Looked up through the global scope: if another malloc came first, this
